The render-state cache can drop a change that the device still needs. After the state shadows are cleared, the first request to set a state to 0 is treated as already done. After the defaults are applied, the same happens to a request for 0xFFFFFFFF on a state that the defaults leave out. The device then keeps its old value while the cache claims the new one. After either reset, the first setting of a render state should reach the device whatever its value, and repeated settings should still be skipped. Values read back from the shadow should not change.

GraphicsAPI_SetRawRenderState decides whether to call the device with a single comparison: if g_shadow[number] equals the requested value, it returns. That is sound only when g_shadow[number] is a value that was really sent. Two functions break this assumption, because they write values into g_shadow that never went to the device. GraphicsAPI_ClearStateShadows zeroes it, and GraphicsAPI_SetDefaultRenderStates fills it with 0xFFFFFFFF before it sends the defaults.

Both fillers are legal 32-bit state values, so each one hides a real request. The comment in GraphicsAPI_SetDefaultRenderStates already acknowledges half of this: it says that a zeroed shadow would make the zero defaults look unchanged. Its remedy is a different filler, which works for the table because no default equals 0xFFFFFFFF. It does nothing for a state that the table does not list, and it does nothing for calls made between a clear and the defaults.

Take the clear first. Suppose the device holds 1 for state 7 and GraphicsAPI_ClearStateShadows runs, so g_shadow[7] is 0. A call to GraphicsAPI_SetRawRenderState(7, 0) finds 0 equal to 0 and returns, and the device keeps 1. Under the new lines g_shadowSent[7] is false after the clear, so the comparison is not consulted, HostGraphics::SetRenderState(7, 0) is called and the flag becomes true. A second identical call then returns early as before. Requests for 0 are ordinary: the debug overlay turns the depth test off with exactly that value.

The other filler matters for mask-like states, where all bits set is a natural value. Suppose state 59, which I believe is not among the defaults, was last sent as 0x0F. After GraphicsAPI_SetDefaultRenderStates the shadow reads 0xFFFFFFFF while the device has been told nothing new about state 59. Setting it to 0xFFFFFFFF is skipped today, so 0x0F stays in force. With the flag reset, the request goes through. Setting it to 0x0F goes through in both versions, since 0x0F differs from the filler.

Choosing a third filler would only move the collision, because every uint32_t is a possible value for some state. Sending unconditionally would be correct but would discard the reason the shadow exists. Reading the state back from the device is no option either, since HostGraphics declares a setter for render states and no getter. A separate bool per state says precisely what the comparison needs to know, and it costs at most one extra device call per state after each reset.

I keep the two fillers as they are. Tests read the shadow through GraphicsAPI_GetRenderStateShadow, and a state that nobody has set yet should go on reading 0 after a clear and 0xFFFFFFFF after the defaults. The fillers therefore remain as readable contents and no longer take part in the decision. Since both places now have to reset values and flags together, I put that into one helper, ResetRenderStateShadow, which takes the filler as its argument. That way neither caller can forget the flags.

The range test still has to come before any indexing, and now it guards two arrays, so I split it from the comparison to keep that order obvious. Before the first reset g_shadowSent is zero-initialised, so an early setting of 0 is also sent. The sampler shadow needs no such flag: its stored values are never 0, so a cleared entry cannot match one. The opening comment of the file says that values are passed on only when they differ, which stops being true, so it needs rewording.

A test cannot pin this through the shadow alone, because the shadow reads the same whether or not the device was called. It should look at the device's behaviour: enable the depth test, call GraphicsAPI_ClearStateShadows, set state 7 to 0, and check that a farther primitive now draws over a nearer one. A similar case with a mask state set to 0xFFFFFFFF after the defaults covers the second filler.

@@ -9,9 +9,10 @@
 
 // Stands between the engine and the device so that repeated state changes cost nothing. Engine ids
 // are translated to device state numbers and values, compared with a shadow of what was last sent,
-// and passed on only when they differ. Matrices are stored here too: setting one recomputes the
-// combined products, then updates both the fixed-function transform and the current shader's
-// matrix uniform. Lights and the material go straight to the device without a comparison.
+// and passed on when they differ or when nothing was sent since the shadow was reset. Matrices are
+// stored here too: setting one recomputes the combined products, then updates both the
+// fixed-function transform and the current shader's matrix uniform. Lights and the material go
+// straight to the device without a comparison.
 SOverlayFlags GraphicsAPI_OverlayFlags;
 float GraphicsAPI_PrimitiveOffsetX, GraphicsAPI_PrimitiveOffsetY;
 
@@ -23,8 +24,18 @@
 // Indexed by device state number, not by engine id. The comparison is right only while changes to
 // a shadowed state go through GraphicsAPI_SetRawRenderState.
 uint32_t g_shadow[kRenderStates];
+// Whether the shadow's value was sent to the device since the last reset. While this is false, the
+// shadow holds only a filler, which says nothing about the device.
+bool g_shadowSent[kRenderStates];
 uint32_t g_backup[kRenderStates];
 uint32_t g_samplerShadow[kStages][16];
+
+// Makes the next setting of every render state reach the device, whatever its value. Until then the
+// states read as the filler.
+void ResetRenderStateShadow(uint32_t filler) {
+    std::fill(std::begin(g_shadow), std::end(g_shadow), filler);
+    std::fill(std::begin(g_shadowSent), std::end(g_shadowSent), false);
+}
 
 // The render-state numbers the backup skips.
 constexpr bool IsUnusedRenderState(int n) {
@@ -75,7 +86,7 @@
 }  // namespace
 
 void GraphicsAPI_ClearStateShadows() {
-    std::memset(g_shadow, 0, sizeof g_shadow);
+    ResetRenderStateShadow(0);
     std::memset(g_backup, 0, sizeof g_backup);
     std::memset(g_samplerShadow, 0, sizeof g_samplerShadow);
 }
@@ -91,10 +102,13 @@
 }
 
 void GraphicsAPI_SetRawRenderState(int number, uint32_t value) {
-    // The range test must come first, since the comparison indexes the shadow with the same
-    // number.
-    if (number < 0 || number >= kRenderStates || g_shadow[number] == value) return;
+    // The range test must come first, since both arrays are indexed with the same number.
+    if (number < 0 || number >= kRenderStates) return;
+    // A filler can equal the requested value by chance, so only a value that was really sent
+    // allows the call to be skipped.
+    if (g_shadowSent[number] && g_shadow[number] == value) return;
     g_shadow[number] = value;
+    g_shadowSent[number] = true;
     HostGraphics::SetRenderState(uint32_t(number), value);
 }
 
@@ -158,9 +172,10 @@
 }
 
 void GraphicsAPI_SetDefaultRenderStates() {
-    // This filler differs from each default below, so all of them are sent. With a zeroed shadow,
-    // the defaults that are 0 would look unchanged and be skipped.
-    std::fill(std::begin(g_shadow), std::end(g_shadow), 0xFFFFFFFFu);
+    // After the reset all of the defaults below are sent, even those that the device already holds.
+    // A state without a default reads as 0xFFFFFFFF until it is set, and its first setting is sent
+    // too.
+    ResetRenderStateShadow(0xFFFFFFFFu);
     static constexpr uint32_t kDefaults[][2] = {
         {137, 1}, {7, 1},  {8, 3},  {9, 2},  {14, 1}, {15, 0}, {16, 1}, {19, 2}, {20, 1},
         {22, 1},  {23, 4}, {24, 128}, {25, 8}, {26, 1}, {27, 0}, {28, 0}, {29, 0}, {34, 0},
